A file that another program writes while it is being copied can end up as a mix of old and new content, yet the copy counts as successful and carries the newest modification time. A move across file systems is worse, because it can remove an original saved after the copy was read. Such a copy should fail with a reason and leave the target as it was, and such a move should keep the original. `copyFile` and `moveFile` should tell the user what happened and offer to try again, with Cancel as the default button.

The copy loop reads the source in blocks, writes each block to the `QSaveFile`, and stops when `read` returns 0. Nothing in it asks whether the source is still the file it was when the copy began. Only after the last block does `QFileInfo(source).lastModified()` look at the source again, and that value is used just to stamp the temporary file.

That late look makes the problem harder to notice. If another program writes the source halfway through, the target gets early blocks from the old content and later blocks from the new content, and then the modification time of the new content. Size and date can both match the source, so the torn copy looks like a good one.

Take a source of 3 MiB that is rewritten in place at the same size just after `progress(2097152, 3145728)` returns. Today the third block comes from the new content, `commit` replaces the target, and `copyFileContents` returns true. The target then holds 2 MiB of old data and 1 MiB of new data under the newest time.

The move has a second window. After a cross-device error, `moveFileContents` copies the file and then calls `original.remove()` whenever the copy succeeded. If a program saves the source between the last read and that call, the saved content exists only in the source, and the removal deletes it. This loses data although every call reports success.

The root cause is the same in both cases: nobody remembers which state of the source the copy belongs to. I therefore record the size and the modification time before the source is opened, and compare them again at the points where a difference matters. Both come from a fresh `QFileInfo` on the path, not from the open `QFile`. Many editors save by writing a new file and renaming it over the old one. In that case an open handle can go on reading the old file without seeing any change, while the path shows the new one.

In the copy, the comparison belongs directly after each `read`, before the test for 0. The final read, which returns 0, is then covered as well, so by the time the loop ends all of the data has been read from the recorded state. A write after that point can't harm the copy, and the time put on the target is the recorded one, which matches the content. Checking on every block costs one file lookup per mebibyte, and in return a long copy ends soon after the change instead of running to the end for nothing.

With the 3 MiB example, the third `read` still returns 1 MiB, but the comparison then finds a different modification time. The copy returns before that block is written and before `progress(3145728, 3145728)`. Because `commit` is never reached, the temporary file disappears and the target stays as it was. `copyFileContents` returns false with a reason in `*error`.

For the move I compare once more, after the copy is complete and immediately before the removal. At that point the target already holds a complete copy of the recorded state, so nothing has to be undone. The source simply stays, and the reason says that the file was copied but the original was changed before it could be removed. That wording also remains correct if the source has vanished in the meantime. The plain rename needs no comparison, since it copies no data.

I considered comparing the bytes copied with `total`. That catches a file that grows or shrinks, but it misses the rewrite at equal size in my example. Reading both files back and comparing them would be stricter, but it triples the reading and still leaves a gap before the removal. Size plus time is cheap, and its limit is the resolution of the file system's timestamps: a write of equal length within the same tick goes unnoticed.

The shell needs to distinguish this case from the others. Today `transfer` has a bool and an error text, and it treats an empty text as a stop by the user. Recognising a changed source by its message would break as soon as the text is translated. So the working parts of both functions move into internal helpers that return an outcome together with a reason. `copyFileContents` and `moveFileContents` keep their signatures and become thin wrappers that fill `*error` and return true only for a finished transfer. A stop by `progress` still leaves the reason empty.

In `transfer`, a changed source is the one failure where trying again is likely to help, because the other program has probably finished saving by the time the user answers. I ask with Retry and Cancel, and I make Cancel the default through `DefaultButton2`. A prompter that answers with the default button then can't keep the loop going forever on a file that changes constantly. I decided against silent retries for the same reason, and because progress would jump back to 0 without explanation.

Each try needs its own progress state, so `sign` and `started` live inside the loop, and the sign is closed before the question appears, as it is before a failure message. The replace question isn't repeated, because the user has already agreed to replace that target. If a move has already put its copy in place, a second try replaces that copy with the newer content, which is what the user wants when choosing Retry.

Callers notice one difference: both functions can now return false where they returned true. The registration code calls them without a progress function and uses the bool result, so it gets an ordinary failure. How it words that failure to the user still has to be checked. A log that is written continuously may refuse to copy until its writer pauses, which I accept, since these functions can't know whether a mixed copy of it would be usable.

A test can pin down the copy without a second process: pass a progress function that appends to the source when `done` is 1048576, then expect false, a non-empty reason and an untouched target. For the shell, a subclass whose `startProgress` returns a sign that appends to the source once lets a scripted prompter answer Retry, after which the target must equal the longer source. Answering Cancel must give false with the target unchanged. The check before the removal needs two file systems, so it is probably harder to cover, but a move with an unchanged source should still remove the original there.

@@ -2,16 +2,19 @@
  * Carries out the window-less shell's work on files: deleting, copying and moving, with checks and
  * confirmations raised through msgBox. copyFileContents writes through a QSaveFile, so the target
  * changes only on commit. moveFileContents renames the file, or falls back to that copy plus a
- * removal across file systems. FileShell::transfer settles the real target, checks it, asks before
- * replacing it and consults the newest ReplaceCheck. It creates the progress sign from the first
- * progress call. The installed shell and the replace checks live in static pointers, and the
- * checks form a stack through their m_outer links.
+ * removal across file systems. A source written while it is being copied fails the copy, and one
+ * written before its removal is kept. FileShell::transfer settles the real target, checks it, asks
+ * before replacing it and consults the newest ReplaceCheck. It creates the progress sign from the
+ * first progress call, and offers another try when the source was changed. The installed shell and
+ * the replace checks live in static pointers, and the checks form a stack through their m_outer
+ * links.
  */
 #include "platform/Shell.h"
 
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +79,44 @@
     return QFileInfo(path).fileName();
 }
 
+// What tells one saved state of a file from the next.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Looks the file up by its path, so a new file put in its place under the same name counts as a
+// change too.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+bool changedSince(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+enum class Outcome
+{
+    Done,
+    // The progress function stopped the transfer at the user's request.
+    Stopped,
+    // The source was written during the transfer, so another try may succeed.
+    SourceChanged,
+    Failed,
+};
+
+struct TransferResult
+{
+    Outcome outcome = Outcome::Done;
+    // Empty for Done and Stopped.
+    QString reason;
+};
+
 QString displayFolder(const QFileInfo& info)
 {
     return QDir::toNativeSeparators(info.absolutePath());
@@ -99,91 +140,112 @@
 
 CopyProgress::~CopyProgress() = default;
 
-bool copyFileContents(
-    const QString& source, const QString& target, const CopyProgressFunction& progress, QString* error)
-{
-    // Cleared first, so a stop by progress leaves an empty reason, which transfer takes as nothing
-    // to report.
-    setError(error, {});
+namespace {
+
+// Does the work of copyFileContents. The caller takes before from source ahead of this call, so a
+// change between that look and the opening is noticed as well.
+TransferResult copyContents(const QString& source, const QString& target, const FileState& before,
+    const CopyProgressFunction& progress)
+{
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return { Outcome::Failed, in.errorString() };
     // Without a commit the temporary file goes when out does, and target stays as it was.
     QSaveFile out(target);
     // Without the fallback, a target folder where no temporary file can be made fails to open,
     // instead of target being written in place.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return { Outcome::Failed, out.errorString() };
     const qint64 total = in.size();
     // The callback sees 0 of total before any data moves, so the user can stop even the copy of an
     // empty file.
     if (progress && !progress(0, total))
-        return false;
+        return { Outcome::Stopped, {} };
     QByteArray block(BlockSize, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         // Reading stops when read returns 0 at the end of the file; a short read just writes fewer
         // bytes.
         const qint64 read = in.read(block.data(), block.size());
-        if (read < 0) {
-            setError(error, in.errorString());
-            return false;
+        if (read < 0)
+            return { Outcome::Failed, in.errorString() };
+        // Checked after every read, also the last one that returns 0, so blocks of two different
+        // states of the source never end up in one target.
+        if (changedSince(source, before)) {
+            return { Outcome::SourceChanged,
+                QCoreApplication::translate(
+                    "kartella::FileShell", "the file was changed while it was being copied.") };
         }
         if (read == 0)
             break;
-        if (out.write(block.constData(), read) != read) {
-            setError(error, out.errorString());
-            return false;
-        }
+        if (out.write(block.constData(), read) != read)
+            return { Outcome::Failed, out.errorString() };
         done += read;
         if (progress && !progress(done, total))
-            return false;
-    }
-    const QDateTime modified = QFileInfo(source).lastModified();
+            return { Outcome::Stopped, {} };
+    }
     // Permissions and modification time go onto the temporary file before the commit, so the
-    // target appears with them already set.
+    // target appears with them already set. The time is the one that belongs to the content read.
     if (!out.flush() || !out.setPermissions(in.permissions())
-        || !out.setFileTime(modified, QFileDevice::FileModificationTime) || !out.commit()) {
-        setError(error, out.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool moveFileContents(
-    const QString& source, const QString& target, const CopyProgressFunction& progress, QString* error)
-{
-    setError(error, {});
+        || !out.setFileTime(before.modified, QFileDevice::FileModificationTime) || !out.commit())
+        return { Outcome::Failed, out.errorString() };
+    return {};
+}
+
+// Does the work of moveFileContents.
+TransferResult moveContents(
+    const QString& source, const QString& target, const CopyProgressFunction& progress)
+{
     std::error_code code;
     // std::filesystem::rename replaces an existing file at target, so the replace question has to
     // come before this call.
     std::filesystem::rename(fsPath(source), fsPath(target), code);
     if (!code)
-        return true;
+        return {};
     // Only a cross-device error, as for source and target on different file systems, falls back to
     // copying; any other rename error is final.
-    if (code != std::errc::cross_device_link) {
-        setError(error, systemMessage(code));
-        return false;
-    }
-    if (!copyFileContents(source, target, progress, error))
-        return false;
+    if (code != std::errc::cross_device_link)
+        return { Outcome::Failed, systemMessage(code) };
+    const FileState before = stateOf(source);
+    const TransferResult copied = copyContents(source, target, before, progress);
+    if (copied.outcome != Outcome::Done)
+        return copied;
+    // What was written to source since the copy read it is nowhere else, so source stays.
+    if (changedSince(source, before)) {
+        return { Outcome::SourceChanged,
+            QCoreApplication::translate("kartella::FileShell",
+                "The file was copied to '%1', but the original was changed before it could be removed.")
+                .arg(QDir::toNativeSeparators(target)) };
+    }
     // Source is removed only after the commit succeeded, so a failure here leaves both files and
     // names where the copy went.
     QFile original(source);
     if (!original.remove()) {
-        setError(error,
+        return { Outcome::Failed,
             QCoreApplication::translate("kartella::FileShell",
                 "The file was copied to '%1', but the original couldn't be removed: %2")
-                .arg(QDir::toNativeSeparators(target), original.errorString()));
-        return false;
-    }
-    return true;
+                .arg(QDir::toNativeSeparators(target), original.errorString()) };
+    }
+    return {};
+}
+
+} // namespace
+
+bool copyFileContents(
+    const QString& source, const QString& target, const CopyProgressFunction& progress, QString* error)
+{
+    const TransferResult result = copyContents(source, target, stateOf(source), progress);
+    setError(error, result.reason);
+    return result.outcome == Outcome::Done;
+}
+
+bool moveFileContents(
+    const QString& source, const QString& target, const CopyProgressFunction& progress, QString* error)
+{
+    const TransferResult result = moveContents(source, target, progress);
+    setError(error, result.reason);
+    return result.outcome == Outcome::Done;
 }
 
 bool FileShell::open(const QString&)
@@ -314,29 +376,46 @@
             return false;
     }
 
-    // The sign appears with the first block actually copied: a rename needs none.
-    std::unique_ptr<CopyProgress> sign;
-    bool started = false;
-    // started keeps the sign from being made twice. A null sign from startProgress lets the copy
-    // go on, while advance returning false stops it.
-    const CopyProgressFunction progress = [&](qint64 done, qint64 total) {
-        if (!started) {
-            started = true;
-            sign = startProgress(source, to, total, moving);
+    // Only a changed source leads to another round, and only when the user asks for it.
+    for (;;) {
+        // The sign appears with the first block actually copied: a rename needs none. Each round
+        // has a sign of its own, since its progress starts at 0 again.
+        std::unique_ptr<CopyProgress> sign;
+        bool started = false;
+        // started keeps the sign from being made twice. A null sign from startProgress lets the
+        // copy go on, while advance returning false stops it.
+        const CopyProgressFunction progress = [&](qint64 done, qint64 total) {
+            if (!started) {
+                started = true;
+                sign = startProgress(source, to, total, moving);
+            }
+            return !sign || sign->advance(done);
+        };
+        const TransferResult result = moving ? moveContents(source, to, progress)
+                                             : copyContents(source, to, stateOf(source), progress);
+        // The sign is closed before any message, so it doesn't stay open behind the message box.
+        sign.reset();
+        switch (result.outcome) {
+        case Outcome::Done:
+            return true;
+        case Outcome::Stopped:
+            // The user asked for the stop, so no message is shown.
+            return false;
+        case Outcome::Failed:
+            fail(cant(result.reason), title);
+            return false;
+        case Outcome::SourceChanged:
+            break;
         }
-        return !sign || sign->advance(done);
-    };
-    QString error;
-    const bool done = moving ? moveFileContents(source, to, progress, &error)
-                             : copyFileContents(source, to, progress, &error);
-    // The sign is closed before any failure message, so it doesn't stay open behind the message
-    // box.
-    sign.reset();
-    // An empty error means progress stopped the transfer at the user's request, so no message is
-    // shown.
-    if (!done && !error.isEmpty())
-        fail(cant(error), title);
-    return done;
+        // Cancel is the default button, so a prompter that takes the default ends the loop even
+        // when the source never stops changing.
+        const int answer = ask(
+            QCoreApplication::translate("kartella::FileShell", "%1 Do you want to try again?")
+                .arg(cant(result.reason)),
+            MsgBoxStyle::RetryCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2, title);
+        if (answer != MsgBoxResult::Retry)
+            return false;
+    }
 }
 
 ReplaceCheck::ReplaceCheck(std::function<bool(const QString&)> check)
